The DragPanelTest cases can pass without exercising what they name. Once the panel has moved, the simulated moves reach its window at a point that disagrees with the scripted pointer, and a release lands at the press point even when the pointer is elsewhere. The case for losing activation hides the panel before anything is checked, so it cannot tell which of the two cancelled the drag. Make the simulated gestures agree with the pointer, check deactivation separately from hiding, cover presses that end before the threshold by release, hiding and deactivation, and check that a drag works after an Escape cancel.

The fixture keeps two ideas of where the pointer is. `pointer` is the scripted screen position, computed as `pressed_ + travel`, and `at_` is the press point in panel coordinates. `drag()` sets the first and then sends the event at `at_ + travel.toPoint()`. Those two agree only while the panel has not moved since the press, because `at_` is relative to the panel and the panel is exactly what a drag moves.

A concrete step from the path test shows the error. The press at (300, 170) on a panel at (200, 150) puts the pointer at (500, 320) on the screen. When the panel has already followed to 210,155 and the next travel is (-30, 40.4), the scripted pointer is at (470, 360.4). The present helper sends the event at local (270, 210), which on a panel at 210,155 means screen point (480, 365). The panel's earlier movement of (10, 5) is counted a second time.

With the local point taken from the scripted pointer and the panel's current position, the same step gives (470, 360) minus (210, 155), which is (260, 205). Converted back to the screen, that is the pointer again, apart from rounding. A window system reports a pointer in this way, and the fixture is meant to imitate one.

Nothing fails today because of this, and I want to be clear about why. The panel reads the screen position through `screenMouseLocationProvider`, and its move handler takes no event at all, so the wrong event point is probably ignored during a drag. That is luck rather than design: a panel that began to use the event position would be judged against false input.

`release()` has the related fault of always landing on `at_`. After a 3 pt travel from (40, 25), the release goes to (40, 25) although the pointer sits at (43, 25). For a panel that really followed its drag the press point happens to be right, since the grabbed point travels with the pointer. For a press that stays with a control, or for a gesture continued after a cancel, it is wrong.

I considered keeping `at_` and subtracting the panel's movement from it inside `drag()`. That would need a saved start position and a second piece of arithmetic in `release()`. Deriving the point from `pointer` with `mapFromGlobal` needs no extra state, serves both helpers and makes `at_` redundant. Rounding stays as it was for a panel still in place: a travel of (2.8, 2.8) still yields an event at (+3, +3), so the distinction between the exact pointer and the rounded event survives.

The same conversion gives the path test a useful check. While a drag is running, the pointer expressed in panel coordinates must remain the pressed point, (300, 170). At the position 170,190 the pointer rounds to (470, 360), and the difference is (300, 170) as required. This states directly that the panel follows the pointer, next to the existing list of absolute positions.

The interruption test has a different weakness. Its second row activates another window and then calls `panel.hide()` inside the same lambda, and the log is compared only after both. If losing activation did nothing, the hide would still produce "cancelled", and the row would pass with "began 200,180", "moved 200,180", "cancelled". So the row proves that the two together cancel once, but not that deactivation cancels by itself. The panel declares that losing activation cancels a drag in progress, so an independent check of that is justified.

I therefore want the row to do only the deactivation, and the loop to compare the log straight after the interruption. With a panel that ignored deactivation, the log at that moment would hold only the "began" and "moved" entries, and the comparison would fail. The panel is hidden afterwards and the same log is compared again, which keeps the existing guarantee of one cancel and no end. For the "hidden" row the second `hide()` has nothing left to hide, so it is harmless.

Between those two comparisons it makes sense to continue the gesture. A drag to (0, 60) after the cancel must leave the panel at (200, 180), where the 30 pt travel put it. A cancel that reported itself but kept following the pointer would show up here. The closed hand also has to be gone at the first comparison, rather than only after the hide and the release.

Presses that end before the threshold have a smaller version of the same problem. The present test arms a press, hides the panel, releases, and then makes a complete second press and release before it looks at `isTrackingPotentialDrag()`. The second gesture can clean up anything the first one left, so the final check says little about the first. It also never tries deactivation. Separate rows for hiding, deactivation and a plain release let each ending be examined before another press starts.

In each of those rows I first confirm that the press is armed and not yet a drag, since (1, 1) is about 1.41 pt and the threshold is 4 pt. After the ending and the release, tracking must be off, and a stray move of 20 pt must not start a drag, move the panel from (200, 150) or show a closed hand. I check tracking after the release and not before it. The interruption itself probably clears the armed press, but what matters here is that the finished gesture leaves nothing behind and reports nothing. Showing and activating the panel at the start of each row also keeps the existing case of a fresh press after a hide.

Deactivation is now needed in two tests, so it belongs in the fixture, together with its own expectations that the other window became active and the panel did not. The other window lives only as long as that helper runs. The panel may regain activation when it is destroyed, depending on the platform, but that should not matter, because a drag that is already cancelled has nothing more to cancel.

Finally, the Escape test stops after checking that Escape without a drag reports only "escape". I also want a new press after it to drag normally. A 10 pt downward travel should log "began 220,170", "moved 220,170" and "ended 220,170", starting from wherever the cancelled drag left the panel, and the closed hand should appear and then go away. This would catch a cancel that left a stale start origin or an unbalanced cursor. The expectations all describe behaviour the panel already promises, so only the tests have to change.

@@ -104,23 +104,32 @@
     QWindow* window() { return panel.windowHandle(); }
     // A press at a point of the panel; the scripted pointer sits there in screen coordinates.
     void press(QPoint local) {
-        // The local press point is kept so later moves are sent relative to it and the release
-        // lands on it.
-        at_ = local;
         pressed_ = QPointF(panel.mapToGlobal(local));
         pointer = pressed_;
         send(window(), QEvent::MouseButtonPress, local);
     }
     // Moves the pointer by `travel` from the press, as the panel's window reports it.
     void drag(QPointF travel) {
-        // The scripted pointer moves by the exact travel while the event point is rounded: a
-        // travel of (2.8, 2.8) puts the pointer 3.96 pt away but the event at (+3, +3).
+        // The scripted pointer moves by the exact travel while the event point is rounded: with
+        // the panel still in place, a travel of (2.8, 2.8) puts the pointer 3.96 pt away but the
+        // event at (+3, +3).
         pointer = pressed_ + travel;
-        send(window(), QEvent::MouseMove, at_ + travel.toPoint());
-    }
-    // The release is sent at the press point whatever the travel; end positions in these tests
-    // follow the scripted pointer instead.
-    void release() { send(window(), QEvent::MouseButtonRelease, at_); }
+        send(window(), QEvent::MouseMove, pointerInPanel());
+    }
+    // Releases where the pointer is.
+    void release() { send(window(), QEvent::MouseButtonRelease, pointerInPanel()); }
+    // The scripted pointer in the panel's coordinates, rounded. It depends on where the panel is
+    // now, so events sent here agree with the pointer even after the panel has moved.
+    QPoint pointerInPanel() const { return panel.mapFromGlobal(pointer.toPoint()); }
+    // Takes activation away from the panel, which stays visible. The other window is destroyed on
+    // return.
+    void loseActivation() {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+        EXPECT_FALSE(panel.isActiveWindow());
+    }
     // A closed hand as the override cursor is how these tests tell that a drag is running.
     bool closedHandShown() const {
         const QCursor* c = QGuiApplication::overrideCursor();
@@ -139,7 +148,6 @@
     std::vector<std::string> log;
 
 private:
-    QPoint at_;
     QPointF pressed_;
 };
 
@@ -201,6 +209,7 @@
         positions.push_back(panel.pos());
         if (panel.isDragging()) {
             EXPECT_TRUE(closedHandShown());
+            EXPECT_EQ(pointerInPanel(), QPoint(300, 170)) << "the pressed point stays under the pointer";
         }
     }
     EXPECT_EQ(positions, (std::vector<QPoint>{{200, 150}, {210, 155}, {170, 190}, {323, 73}, {200, 150}}))
@@ -287,24 +296,25 @@
     log.clear();
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_EQ(log, Log{"escape"}) << "without a drag only the escape callback";
+
+    // The cancelled drag leaves nothing behind: a new press drags from where the panel is now.
+    log.clear();
+    press({300, 170});
+    drag({0, 10});
+    EXPECT_TRUE(closedHandShown());
+    release();
+    EXPECT_EQ(log, (Log{"began 220,170", "moved 220,170", "ended 220,170"}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(DragPanelTest, HidingOrLosingActivationCancelsOnce) {
     struct Row {
         const char* what;
-        std::function<void(QuilDraggableFloatingPanel&)> interrupt;
+        std::function<void()> interrupt;
     } rows[] = {
-        {"hidden", [](QuilDraggableFloatingPanel& panel) { panel.hide(); }},
-        {"deactivated, then hidden", [](QuilDraggableFloatingPanel& panel) {
-             // The other window lives only in this lambda and is destroyed when the row's
-             // interrupt returns.
-             QWidget other;
-             other.show();
-             other.activateWindow();
-             EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
-             EXPECT_FALSE(panel.isActiveWindow());
-             panel.hide();
-         }},
+        // Every row is hidden at its end, after the interruption has been checked by itself.
+        {"hidden", [this] { panel.hide(); }},
+        {"deactivated, then hidden", [this] { loseActivation(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -315,11 +325,22 @@
         press({300, 170});
         // 30 pt down starts the drag with the panel at 200,180.
         drag({0, 30});
-        row.interrupt(panel);
+        row.interrupt();
+        settle();
+        // Checked before the panel is hidden below, so that hide cannot stand in for a missing
+        // cancel on deactivation.
+        const Log cancelledOnce = {"began 200,180", "moved 200,180", "cancelled"};
+        EXPECT_EQ(log, cancelledOnce) << "the interruption itself cancels";
+        EXPECT_FALSE(panel.isDragging());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // The rest of the gesture moves nothing.
+        drag({0, 60});
+        EXPECT_EQ(panel.pos(), QPoint(200, 180));
+        panel.hide();
         settle();
         // The release after the interruption reports no end, since the drag was already cancelled.
         release();
-        EXPECT_EQ(log, (Log{"began 200,180", "moved 200,180", "cancelled"})) << "one cancel, no end";
+        EXPECT_EQ(log, cancelledOnce) << "one cancel, no end";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // Puts the panel back for the next row.
         panel.move(200, 150);
@@ -328,19 +349,36 @@
 
 TEST_F(DragPanelTest, ArmedPressesEndQuietly) {
     // Released or interrupted before the threshold: nothing to cancel, nothing ended.
-    press({300, 170});
-    // (1, 1) is about 1.41 pt, short of the threshold, so the press is only armed when the panel
-    // hides.
-    drag({1, 1});
-    panel.hide();
-    release();
-    panel.show();
-    settle();
-    press({300, 170});
-    // A second press and release still log nothing and leave nothing tracked.
-    release();
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(panel.isTrackingPotentialDrag());
+    struct Row {
+        const char* what;
+        std::function<void()> interrupt;
+    } rows[] = {
+        {"hidden", [this] { panel.hide(); }},
+        {"deactivated", [this] { loseActivation(); }},
+        {"only released", [] {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        panel.show();
+        panel.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        press({300, 170});
+        // (1, 1) is about 1.41 pt, short of the threshold, so the press is only armed.
+        drag({1, 1});
+        EXPECT_TRUE(panel.isTrackingPotentialDrag());
+        EXPECT_FALSE(panel.isDragging());
+        row.interrupt();
+        settle();
+        release();
+        // Checked before the next row's press, which could hide a leftover.
+        EXPECT_FALSE(panel.isTrackingPotentialDrag());
+        // A move past the threshold finds no press to continue.
+        drag({0, 20});
+        EXPECT_FALSE(panel.isDragging());
+        EXPECT_EQ(panel.pos(), QPoint(200, 150));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 namespace {
